The close-request tests claim to cover every screen, but a close on the credits is checked only for its exit code. A game that damaged the high-score table there would pass. Closing on the credits must also be shown to leave highscore.bin intact.

LeftAloneTheCreditsFollowTheTitle waits for the credits, sends a close request and expects exit code 0, and nothing looks at highscore.bin afterwards. The next test is named ACloseRequestInEveryScreenEndsWithExitCodeZeroAndTheTableIntact, yet its comment lists the title, the wave intro and the wave, and excuses only the game over and the table. The credits are in neither group, so the promise about the table does not hold for them.

The credits test already has the game on the right screen, so I add the comparison there. Adding another run to the close-request test would mean starting a game and waiting through the title a second time, and it would need the credits condition in two tests. The comparison needs the same binary read that the `read` lambda does now, so I move that read into a small file-level function, FileBytes, and let the lambda call it. The lambda keeps its name and result, so `before` is still filled by the same call. The comment above the close-request test has to say that the credits are closed by the test before it.

Suppose the close on the credits truncates highscore.bin to 0 bytes and the process still returns 0. Under the present lines the test passes, because `waitExit(10000)` gives 0 and that is the last check. Under the new lines `before` holds 50 bytes, FileBytes returns an empty string after the exit, and the EXPECT_EQ fails. If the 50 bytes are unchanged, both versions pass.

The bytes are read once the title shows, when the close-request test also takes its own copy and expects 50 bytes. Asserting that size in the credits test matters, because a file that cannot be opened also reads as an empty string, and two empty strings would compare equal. The second read comes after `waitExit`, so that a save made while the game shuts down is included. The credits are probably left through the same shutdown path as the title, so I expect the check to hold for the game as it stands.

@@ -14,6 +14,12 @@
 
 // The credits' headings: a pale yellow (the title's weapon pickup has some too).
 bool CreditsColour(int r, int g, int b) { return r > 120 && g > 120 && b < r - 60; }
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class GameFlowEndToEnd : public ::testing::Test {
  protected:
@@ -59,6 +65,9 @@
 
 TEST_F(GameFlowEndToEnd, LeftAloneTheCreditsFollowTheTitle) {
   ASSERT_FALSE(waitForScreen("title", ShowsTitle, TITLE_COMES_BACK_MS).empty());
+  const std::string table = dir.file("highscore.bin");
+  const std::string before = FileBytes(table);
+  ASSERT_EQ(before.size(), 50u);
   // The yellow headings rise from the bottom while the title's lettering is gone from the top.
   const auto credits = [](const std::string& shot) {
     return CountPixels(shot, 0, 0, 800, 200, TitleColour) == 0 &&
@@ -66,20 +75,20 @@
   };
   ASSERT_FALSE(waitForScreen("credits", credits, TITLE_COMES_BACK_MS).empty())
       << "the credits never followed the title";
+  // A close request here leaves the table's file as it was, as in the other screens.
   ASSERT_TRUE(game->requestClose());
   EXPECT_EQ(game->waitExit(10000), 0);
+  EXPECT_EQ(FileBytes(table), before);
 }
 
 // A close request on the title, the wave intro and in the wave: the process ends with exit code
-// 0 and the table's file is the one it found. (The game over and the table, which only a game
-// played to its end reaches, are closed in process by the game states' tests.)
+// 0 and the table's file is the one it found. (The test above closes the credits. The game over
+// and the table, which only a game played to its end reaches, are closed in process by the game
+// states' tests.)
 TEST_F(GameFlowEndToEnd, ACloseRequestInEveryScreenEndsWithExitCodeZeroAndTheTableIntact) {
   ASSERT_FALSE(waitForScreen("title", ShowsTitle, TITLE_COMES_BACK_MS).empty());
   const std::string table = dir.file("highscore.bin");
-  const auto read = [&table] {
-    std::ifstream in(table, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  const auto read = [&table] { return FileBytes(table); };
   const std::string before = read();
   ASSERT_EQ(before.size(), 50u);
   ASSERT_TRUE(game->requestClose());
